WriteAttr at an offset past 0 loses existing data in two cases: when the name exists only as a plain xattr, and when the old value cannot be read. It should build on the value ReadAttr returns for that name, and report the read error instead of writing zeros.

An xattr is set as a whole, so WriteAttr at an offset past 0 has to fetch the old bytes first. At present it asks `xattr_calls::Get` for the typed xattr alone, and it uses the result only when the status is `B_OK`. Any other status leaves `bytes` empty, and the resize then fills everything before the offset with zeros. That is right for an attribute that does not exist, but wrong in two other cases. A plain xattr of the same name is ignored, although the lookup falls back to it, and a failed read is treated like a missing attribute.

Suppose `user.plain` exists only as a plain xattr holding "abcdef", and a caller writes "X" at offset 2. Today the typed attribute becomes two zero bytes followed by "X"; with the change it becomes "abXdef". Now suppose a typed attribute holds "abcdef" and its read fails with `B_IO_ERROR`. Today the same write goes ahead with two zeros and "X", and if the set succeeds the old value is gone. With the change the call returns `B_IO_ERROR` before anything is set.

I could add a second `Get` for the plain name here, but that would repeat the rules on which xattr may be read as plain. `FetchAttr` already does the lookup for ReadAttr, so using it keeps reads and partial writes in agreement. Its `B_ENTRY_NOT_FOUND` is the one failure that still means starting from nothing. The catch is that the lookup can leave a listing or a noted miss in `fLookups`, and the coming write makes both outdated. I therefore call `Forget` again right after the lookup, and the comment at the top of the file has to say this correctly.

The result is still a typed attribute with the type the caller passes, and the plain xattr itself is not touched. The export and import code writes at offset 0, so it never enters this branch. Tests should pin down both examples, a write past 0 to a missing name, and a ReadAttr of a namespaced name on the same node right after such a write, which must return the new value.

@@ -3,8 +3,9 @@
  * which are stored as xattrs. A successful SetTo leaves a host path and sometimes an open
  * descriptor, and each xattr call gets both as one handle. Lookup and removal try the typed xattr
  * of a name first, then the plain xattr of that very name. Attribute calls without a successful
- * SetTo return the stored status. Writes and removals drop fLookups before touching the node, so
- * later lookups cannot answer from outdated values.
+ * SetTo return the stored status. A write at an offset past 0 starts from the value that lookup
+ * finds, and fails when that value cannot be read. Writes and removals drop fLookups before
+ * changing the node, so later lookups cannot answer from outdated values.
  */
 #include "platform/storage/BNode.h"
 
@@ -232,12 +233,17 @@
   std::string bytes;
   // The xattr is set as a whole, so a write at a later offset starts from the old bytes. With
   // "abcdef" stored, writing "X" at offset 2 gives "abXdef", while at offset 0 it gives just "X".
+  // The old bytes are the ones ReadAttr would give, be they of a typed or a plain xattr.
   if (start > 0) {
-    std::string raw;
-    if (xattr_calls::Get(node, xattrName.c_str(), &raw) == B_OK) {
-      if (std::optional<attr_layout::TypedValue> typed = attr_layout::SplitTypedValue(raw)) {
-        bytes.assign(typed->bytes);
-      }
+    Value old;
+    const status_t found = FetchAttr(name, &old);
+    // The lookup may have listed the xattrs or noted a miss, which the write below outdates.
+    fLookups.Forget();
+    if (found == B_OK) {
+      bytes = std::move(old.bytes);
+    } else if (found != B_ENTRY_NOT_FOUND) {
+      // Going on would put zeros in place of bytes that exist but could not be read.
+      return found;
     }
   }
   // Only ever grows the value, filling any gap with zeros: 2 bytes at offset 4 of an empty value
